Some checks on job texts that must be accepted prove less than they claim. The raw control code check skips every code the reader refuses, so it passes even if tab, LF and CR are refused too, and it ignores the written text. Other checks never write the job back, or compare only part of it afterwards. Pin down which raw codes below 32 are read and which are refused as unparsable. Also require that decoded references, non-UTF-8 bytes, line breaks and undeclared entities survive writing and a second read, since a stored job must not change silently.

The weakest spot is `JobThatWasReadCanBeWritten`. It places each code from 1 to 31 raw in `ProductSpecific`, tries to read the text, and runs `continue` whenever an `exc::CRuntimeExc` comes out. The only expectation comes after that, so a refused code checks nothing. If the reader began to refuse tab, LF and CR as well, the loop would finish without evaluating a single expectation and the test would still be green.

The accepted codes are not checked well either. The loop calls `toString` inside `EXPECT_NO_THROW` and casts the result to `void`. That shows the writer does not throw, but it says nothing about whether the written text holds the same value. A writer that dropped the character, or put it down in a form that reads back differently, would pass.

That second case is easy to reach in principle. The line break test shows that a raw `"a\r\nb\nc"` is read as `"a\nb\nc"`, while `a&#13;&#10;b` is read as `"a\r\nb"`. So if a job holding CR LF were written with raw line breaks, the next read would turn it into `"a\nb"`. The present test compares only the first read, so it cannot notice that loss. The comment there already says that references are what our writer produces, yet no assertion in that test supports it.

The same gap shows in the neighbouring tests. `BytesThatAreNoUtf8PassUnchanged` reads the same bytes into `indexing.folders` and `productSpecific`, but after writing it compares only `productSpecific`. It also never compares `productSpecific` directly after the first read. The reference table and the entity test stop after the first read altogether, although both produce values that need care when they are written.

For the raw codes, the right boundary is known. The platform's XML document class states that it refuses a NUL byte or another control character except tab, CR and LF, with the same "Unable to parse XML" sentence as other malformed text. It also states that line breaks and tabs in values are written as references so that they read back unchanged. The tests can therefore name the accepted and the refused codes outright, and need no try block that adapts to whatever the reader does.

I split the control code test along that boundary. `JobThatWasReadCanBeWritten` keeps its name and runs over `'\t'`, `'\n'` and `'\r'`, each of which must be read without an exception. A new test, `RawControlCodesThatXmlDoesNotHave`, takes the remaining codes from 1 to 31 and passes each to `expectNoXml`, once in an attribute and once in element text. Merely inverting the `catch` into an `EXPECT_THROW` would be shorter, but it would accept a failure from any stage, whereas this file is about refusals by the parser.

For code 1 the difference is plain. Under the present lines, the text with `x`, the byte 0x01 and `y` throws, the loop continues, and nothing is recorded. Under the new lines the same text goes through `expectNoXml`, so an accepted text, or a refusal with another kind of trace, becomes a test failure. For code 9 the present lines only ask that `toString` does not throw. The new lines also ask that the read succeeds, that `productSpecific` is not empty, and that the value is the same after writing and reading again.

The comparison after writing is needed in several tests, so I put it in one helper, `expectKeptByWriting`. It writes the job, reads the written text into a second object, and compares `preJobCommand`, `indexing.folders` and `productSpecific`, the three fields these tests fill with awkward values. I considered using `expectSameJob` from the sample header, which compares the whole job including the schedule. These documents set only one or two attributes, however, and a mismatch in an unrelated default would distract from what this file is testing.

The helper uses `ASSERT_NO_THROW` for both the write and the read, because comparing fields makes no sense once either has failed. That only leaves the helper, not the calling test, so a loop carries on with its next case. In the two loops that use it I add `SCOPED_TRACE` with the reference or the code, because the failure line would otherwise lie inside the helper and not say which input caused it. In the reference loop this also replaces the streamed `each.reference`.

One limit deserves care: the helper compares the job with its own second reading, so it cannot tell whether the first reading was right. A reader that always returned an empty string would satisfy it. Each caller therefore keeps or gains a check on the first value. The reference loop still compares with `each.expected`, the bytes test now compares both fields with `bytes`, and the line break and entity tests keep their literals. For the three raw codes I check only that the value is not empty, because these lines do not settle what a raw tab or a lone CR becomes.

The entity case is worth including because of its ampersands. `"&x;&x;"` is kept as literal text on the first read, from a document with a DOCTYPE. The written text probably escapes the ampersands, and the second read must return exactly `"&x;&x;"`, not a doubly escaped form such as `"&amp;x;&amp;x;"`. The present line would not reveal such double escaping, since it never calls `toString`.

The existing expectations on accepted values all remain, either as they stand or as a consequence of stronger ones. The old comparison of `productSpecific` after writing, for instance, follows from comparing the first value with `bytes` and the second value with the first. Everything I expect is stated by the platform's description or already relied on by these tests, so the program itself should need no change. The opening comment of the file also has to mention the new helper, because it lists what the tests here establish.

@@ -5,8 +5,9 @@
  * captures the trace of the thrown CRuntimeExc through failureTrace. It then matches the outer
  * entry against the whole text and the inner entry against parseFailure. The remaining tests pin
  * down what must still be read: legal references, UTF-8 and US-ASCII prologs, non-UTF-8 bytes
- * passed through unchanged, and undeclared entities left as written. They also check that a
- * refused read never reaches the caller's object.
+ * passed through unchanged, and undeclared entities left as written. expectKeptByWriting checks
+ * that such values also survive toString and a second read. The tests also check that a refused
+ * read never reaches the caller's object.
  */
 #include <regex>
 
@@ -50,6 +51,20 @@
         // failureText must equal the two trace entries joined by a single space.
         EXPECT_TRUE(trace[0] + " " + trace[1] == failureText([&] { SBackupJobOptions::fromStr(text); }));
     }
+}
+
+/// The job is written without a failure, and the written text gives the same commands, folders and product data again.
+void expectKeptByWriting(const SBackupJobOptions& job)
+{
+    std::string written;
+    ASSERT_NO_THROW(written = job.toString());
+    SBackupJobOptions again(KbBlockSize::KbBlockSize1024);
+    ASSERT_NO_THROW(again = SBackupJobOptions::fromStr(written)) << written.substr(0, 200);
+    // Only the fields that the tests here fill with awkward values are compared. Whether the first
+    // reading was right is for the caller to check.
+    EXPECT_EQ(job.preJobCommand, again.preJobCommand);
+    EXPECT_EQ(job.indexing.folders, again.indexing.folders);
+    EXPECT_EQ(job.productSpecific, again.productSpecific);
 }
 
 // Each of these must be refused. The list covers empty and blank input, unclosed and mismatched
@@ -188,12 +203,15 @@
         {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
     };
     // Each reference sits between "x" and "y" in PrejobCommand and must arrive in preJobCommand
-    // decoded, with both neighbours kept.
+    // decoded, with both neighbours kept. Writing the job must not lose the decoded character.
     for (const auto& each : cases)
-        EXPECT_EQ(std::string("x") + each.expected + "y",
-                  SBackupJobOptions::fromStr("<JobOptions PrejobCommand=\"x" + std::string(each.reference) + "y\"/>")
-                      .preJobCommand)
-            << each.reference;
+    {
+        SCOPED_TRACE(each.reference);
+        const SBackupJobOptions job =
+            SBackupJobOptions::fromStr("<JobOptions PrejobCommand=\"x" + std::string(each.reference) + "y\"/>");
+        EXPECT_EQ(std::string("x") + each.expected + "y", job.preJobCommand);
+        expectKeptByWriting(job);
+    }
 }
 
 TEST(HostileJobOptions, ForeignEncodings)
@@ -246,36 +264,49 @@
         SBackupJobOptions::fromStr("<JobOptions IndexOnly=\"" + bytes + "\" ProductSpecific=\"" + bytes + "\"/>");
     // The IndexOnly attribute lands in indexing.folders.
     EXPECT_EQ(bytes, job.indexing.folders);
-    EXPECT_EQ(bytes, SBackupJobOptions::fromStr(job.toString()).productSpecific);
+    EXPECT_EQ(bytes, job.productSpecific);
+    expectKeptByWriting(job);
 }
 
 TEST(HostileJobOptions, JobThatWasReadCanBeWritten)
 {
-    // Codes 1 to 31 are placed raw in an attribute. The reader may refuse some of them, and those
-    // are skipped by the continue below. Any job it does accept must then be writable by toString
-    // without throwing.
+    // Tab, LF and CR are the only codes below 32 that XML has. Each must be read when it stands raw
+    // in an attribute, and the job must then be writable and read back with the same value.
+    for (const char code : {'\t', '\n', '\r'})
+    {
+        SCOPED_TRACE(static_cast<int>(code));
+        const std::string text = std::string("<JobOptions ProductSpecific=\"x") + code + "y\"/>";
+        SBackupJobOptions job(KbBlockSize::KbBlockSize1024);
+        ASSERT_NO_THROW(job = SBackupJobOptions::fromStr(text));
+        EXPECT_FALSE(job.productSpecific.empty());
+        expectKeptByWriting(job);
+    }
+}
+
+TEST(HostileJobOptions, RawControlCodesThatXmlDoesNotHave)
+{
+    // All other codes from 1 to 31 are refused by the parser, in an attribute and in element text.
     for (int code = 1; code < 32; ++code)
     {
-        SBackupJobOptions job(KbBlockSize::KbBlockSize1024);
-        try
-        {
-            job = SBackupJobOptions::fromStr(std::string("<JobOptions ProductSpecific=\"x") + static_cast<char>(code) +
-                                             "y\"/>");
-        }
-        catch (const exc::CRuntimeExc&)
-        {
+        if (code == '\t' || code == '\n' || code == '\r')
             continue;
-        }
-        EXPECT_NO_THROW((void)job.toString()) << code;
+        SCOPED_TRACE(code);
+        const std::string raw(1, static_cast<char>(code));
+        expectNoXml("<JobOptions ProductSpecific=\"x" + raw + "y\"/>");
+        expectNoXml("<JobOptions><RetainDays>3" + raw + "</RetainDays></JobOptions>");
     }
 }
 
 TEST(HostileJobOptions, RawLineBreaksInAttributesAreReadAsOne)
 {
     // Bare line breaks of a text are not what a writer of ours produces; references are.
-    EXPECT_EQ("a\nb\nc", SBackupJobOptions::fromStr("<JobOptions PrejobCommand=\"a\r\nb\nc\"/>").preJobCommand);
-    // Line breaks written as references survive as CR LF.
-    EXPECT_EQ("a\r\nb", SBackupJobOptions::fromStr("<JobOptions PrejobCommand=\"a&#13;&#10;b\"/>").preJobCommand);
+    const SBackupJobOptions bare = SBackupJobOptions::fromStr("<JobOptions PrejobCommand=\"a\r\nb\nc\"/>");
+    EXPECT_EQ("a\nb\nc", bare.preJobCommand);
+    expectKeptByWriting(bare);
+    // Line breaks written as references survive as CR LF, also when the job is written again.
+    const SBackupJobOptions referenced = SBackupJobOptions::fromStr("<JobOptions PrejobCommand=\"a&#13;&#10;b\"/>");
+    EXPECT_EQ("a\r\nb", referenced.preJobCommand);
+    expectKeptByWriting(referenced);
 }
 
 TEST(HostileJobOptions, DeepNesting)
@@ -343,7 +374,9 @@
     // The DOCTYPE declares no entities, so "&x;" is neither expanded nor refused; it is kept as
     // literal text.
     const std::string text = "<!DOCTYPE JobOptions><JobOptions PrejobCommand=\"&x;&x;\"/>";
-    EXPECT_EQ("&x;&x;", SBackupJobOptions::fromStr(text).preJobCommand);
+    const SBackupJobOptions job = SBackupJobOptions::fromStr(text);
+    EXPECT_EQ("&x;&x;", job.preJobCommand);
+    expectKeptByWriting(job);
 }
 
 TEST(HostileJobOptions, RefusalLeavesTheCallersObjectAsItWas)
